While a link check runs, its results stay in memory until it finishes or is stopped. The "Last checked" line of the selected bookmark therefore keeps showing the old result, or nothing, although the running check already has a newer answer for that address. If the program ends abruptly during a long check, every result is lost.

Make results count as they arrive. The line should show the newest result for the selected bookmark during the check, including after a change of data folder and back. The check file should be brought up to date along the way, so that an abrupt end costs at most the last few dozen results.

Today `TakeResult` appends each result to `s.unwritten` and then only deals with the progress and the rows of the problem list. Nothing reads `s.unwritten` until `RememberResults` runs, at the end of a check or when it stops short. That function passes the whole vector to `UpdateCheckFile`, replaces `s.records` with what comes back and calls `ShowLastChecked`. Until then, the session holds answers that the rest of the program does not use.

The first consequence is a stale line in the main window. `ShowLastChecked` looks the selected address up in `s.records`, and it fills that cache only from `ReadCheckFile`. The check window is modeless so that the main window stays in use, and the list view code calls `ShowLastChecked` too. A user who moves through bookmarks during a check can therefore see last month's result for an address that the check has just found broken.

The second consequence is the possible loss of a whole check. The only write happens in `RememberResults`, so a crash or a killed process after several hundred answers leaves the check file exactly as it was before the check. A normal exit goes through `StopLinkCheck`, which is declared to remember what a running check found, so the risk lies in the abrupt endings.

Take a bookmark whose line in the file has code 200 and whose address now answers 404. Under the present lines the 404 goes into `s.unwritten`, the lookup still finds the 200 line, and the label keeps the old date and result until the check ends. Under the new lines `KeepResult` puts the 404 line into the cached records and calls `ShowLastChecked`, so the label changes to today's date and "404 Not Found" while the check goes on.

For the write, take a check of 120 distinct addresses and a process that dies after the 110th result. Today the file gains nothing. With a write at every 50 waiting results, the file is updated after the 50th and the 100th result, so only the last ten are lost. If the check runs to its end, `RememberResults` writes the remaining 20.

I considered having `ShowLastChecked` search `s.unwritten` first and the records second. That leaves two places to look and a precedence rule at the point of display. I prefer one invariant: the cached records are the file of the folder in use, with the check's unwritten results laid over it. The lookup then stays a single `find`, and `CheckRecords::put` already replaces a line that exists for the address.

The data folder needs care, because `s.filePath` is the file of the folder in which the check began, and the user may have changed folders since. The present `RememberResults` already compares `s.filePath` with `app.dataFile(app.checkFileName)` before it touches the cache. I move that comparison into `ChecksFolderInUse` and use it wherever results meet the cache, so that answers for one folder never appear as the remembered results of another.

Changing away and back is the case that a bare `put` on arrival would miss. The cache holds one folder at a time, so returning to the first folder rereads its file, and that file lacks the results still waiting. `LoadRecords` therefore lays `s.unwritten` over what it has read whenever the check belongs to that folder. Results that arrived while the other folder was in use are included, since they were appended to `s.unwritten` all the same.

`KeepResult` does not read the file in order to add a line. It puts the line into the cache only when `RecordsCurrent` says that the cache stands for the folder in use. Otherwise the line merely waits in `s.unwritten`, and the next `LoadRecords` picks it up. This also leaves the empty data folder alone, because `ShowLastChecked` returns before it loads anything in that case.

Writing after each single result would be the simplest way to limit the loss, but `UpdateCheckFile` merges with what the file holds now and replaces it whole. With a thousand bookmarks, possibly on a network share, that could mean a thousand full rewrites on the event loop. With `kResultsPerWrite` at 50, the same check needs about twenty. A timer would bound the loss in time rather than in count, but it would need a service that the platform interface does not declare.

Several writes per check are safe for the file, because each one goes through the same merge that the final write uses today. Lines that another copy of the program adds in between are kept, and the returned records bring them into the cache. `UpdateCheckFile` gives this code no sign of a failed write, and the waiting results are cleared after the call exactly as now, so I leave that behaviour as it is.

Calling `ShowLastChecked` for each result is cheap enough. Once the folder's records are loaded, it costs one address conversion, one hash lookup and a short text. The label's setters change the revision only when the text differs, so an answer for some other bookmark normally causes no redraw. I therefore skip a separate test for whether the result concerns the selected bookmark.

`RememberResults` shrinks to a call of `WriteResults` followed by the captions it sets today, with the same wording. If the number of results is an exact multiple of 50, nothing is waiting when the check ends, and `WriteResults` returns without touching the file. The comment at the top of the source and the one above `ShowLastChecked` both describe the old timing, so they have to change as well.

A test should answer the selected bookmark's request while others are outstanding and expect the new result in `lblLastChecked` with the check still running. A second test should change the data folder during a check, let a result arrive, change back and expect that result in the line. A third should deliver 49 results and find the file unchanged, then deliver one more and find 50 lines in a file that started empty. The test of a stopped check should still find the results that came in before the stop.

@@ -2,9 +2,10 @@
  * Runs a link check over the bookmarks the main list shows and reports on it in the Check Links
  * form. menuchecklinks_Click collects the targets and resets the shared session in app.linkCheck.
  * It then routes fetcher answers through runAsEvent into CheckLinks_Answer, routes each result
- * into TakeResult, and starts the LinkCheck. Results gather in memory until the check finishes
- * (onDone) or is stopped, and are then merged into the check file. ShowLastChecked shows the
- * selected bookmark's last result from records cached per data folder.
+ * into TakeResult, and starts the LinkCheck. Results count as they arrive: each one enters the
+ * cached records at once, and they are merged into the check file in batches, the last of them
+ * when the check finishes (onDone) or is stopped. ShowLastChecked shows the selected bookmark's
+ * last result from these records, which are cached for one data folder at a time.
  */
 #include "checking/CheckLinks.h"
 
@@ -14,6 +15,8 @@
 #include "store/Text.h"
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace tabbern {
 
@@ -37,6 +40,69 @@
     return app.linkCheck.check && app.linkCheck.check->running();
 }
 
+// When this many results wait in memory they are merged into the check file. An abrupt end of the
+// program loses fewer than this, and a check of a thousand addresses rewrites the file about
+// twenty times rather than a thousand.
+constexpr std::size_t kResultsPerWrite = 50;
+
+// Whether the check's results belong to the data folder in use now. The folder may have been
+// changed since the check began.
+bool ChecksFolderInUse(const App& app) {
+    return app.linkCheck.filePath == app.dataFile(app.checkFileName);
+}
+
+// Whether the cached records are those of the data folder in use now.
+bool RecordsCurrent(const App& app) {
+    const LinkCheckSession& s = app.linkCheck;
+    return s.recordsRead && s.recordsFolder == app.dataFolder;
+}
+
+// Makes these the cached records of the data folder in use.
+void CacheRecords(App& app, CheckRecords records) {
+    LinkCheckSession& s = app.linkCheck;
+    s.records = std::move(records);
+    s.recordsFolder = app.dataFolder;
+    s.recordsRead = true;
+}
+
+// Reads the check file of the data folder in use, unless its records are cached already. Results
+// of a check in this folder that still wait to be written are laid over what the file holds, so
+// that changing to another folder and back hides none of them.
+void LoadRecords(App& app) {
+    if (RecordsCurrent(app))
+        return;
+    CheckRecords records = ReadCheckFile(app.dataFile(app.checkFileName));
+    if (ChecksFolderInUse(app)) {
+        for (const CheckLine& line : app.linkCheck.unwritten)
+            records.put(line);
+    }
+    CacheRecords(app, std::move(records));
+}
+
+// Merges the waiting results into the file of the folder the check began in. The cache takes over
+// what was written only while that folder is in use.
+void WriteResults(App& app) {
+    LinkCheckSession& s = app.linkCheck;
+    if (s.unwritten.empty())
+        return;
+    CheckRecords written = UpdateCheckFile(s.filePath, s.unwritten);
+    s.unwritten.clear();
+    if (ChecksFolderInUse(app))
+        CacheRecords(app, std::move(written));
+}
+
+// Remembers one result as it arrives and brings the main window's line up to date. Without
+// current records the line only waits in unwritten, where LoadRecords finds it.
+void KeepResult(App& app, CheckLine line) {
+    LinkCheckSession& s = app.linkCheck;
+    if (ChecksFolderInUse(app) && RecordsCurrent(app))
+        s.records.put(line);
+    s.unwritten.push_back(std::move(line));
+    if (s.unwritten.size() >= kResultsPerWrite)
+        WriteResults(app);
+    ShowLastChecked(app);
+}
+
 void ShowProgress(App& app) {
     const LinkCheckSession& s = app.linkCheck;
     const int total = static_cast<int>(s.targets.size());
@@ -49,7 +115,7 @@
 // add 2 and two rows.
 void TakeResult(App& app, const LinkResult& result) {
     LinkCheckSession& s = app.linkCheck;
-    s.unwritten.push_back({result.address, result.code, result.finalAddress, Now(s)});
+    KeepResult(app, {result.address, result.code, result.finalAddress, Now(s)});
     const bool fine = IsFineResult(result);
     const std::string text = ResultText(result, s.limits.timeoutSeconds);
     for (const LinkCheckTarget& t : s.targets) {
@@ -64,18 +130,10 @@
     ShowProgress(app);
 }
 
-// Writes what was found, at the end of a check or when it stops short.
+// Writes the results still waiting and sums up, at the end of a check or when it stops short.
 void RememberResults(App& app, bool stopped) {
-    LinkCheckSession& s = app.linkCheck;
-    if (!s.unwritten.empty()) {
-        CheckRecords written = UpdateCheckFile(s.filePath, s.unwritten);
-        s.unwritten.clear();
-        if (s.filePath == app.dataFile(app.checkFileName)) {
-            s.records = std::move(written);
-            s.recordsFolder = app.dataFolder;
-            s.recordsRead = true;
-        }
-    }
+    WriteResults(app);
+    const LinkCheckSession& s = app.linkCheck;
     CheckLinksForm& f = app.frmCheckLinks;
     const int total = static_cast<int>(s.targets.size());
     const std::string needLook = std::to_string(s.problems.size()) + " need a look";
@@ -199,20 +257,17 @@
     Stop(app);
 }
 
-// The check file is read once per data folder and cached; RememberResults refreshes the cache
-// after a write.
+// The check file is read when the data folder in use is not the one cached. During a check
+// KeepResult adds each result to the cache and calls this again, so the line shows the newest
+// result before it is in the file.
 void ShowLastChecked(App& app) {
-    LinkCheckSession& s = app.linkCheck;
+    const LinkCheckSession& s = app.linkCheck;
     Label& label = app.main.lblLastChecked;
     if (app.dataFolder.empty()) {
         label.setCaption("");
         return;
     }
-    if (!s.recordsRead || s.recordsFolder != app.dataFolder) {
-        s.records = ReadCheckFile(app.dataFile(app.checkFileName));
-        s.recordsFolder = app.dataFolder;
-        s.recordsRead = true;
-    }
+    LoadRecords(app);
     const std::string address = BrowserAddress(app.main.List2.selectedText());
     const CheckLine* line = address.empty() ? nullptr : s.records.find(address);
     std::string text;
